Finding the instance part of a device path is more roundabout than it needs to be. It collects every '#'-separated part although just one is used, and it reports a missing instance through both a flag and an empty string. Please simplify it so that the rule for which part counts is easy to read. The description of every path must stay exactly as it is.

InstanceOf splits the whole path into a std::vector of strings and then uses only tokens[2]. The rule it implements is hard to see. A '#' starts a new token only when the current one is not empty, so runs of '#' collapse and a leading '#' is ignored. The check tokens.size() < 4 therefore does not ask for a non-empty fourth part. It asks that the third non-empty part be closed by a '#'. It also follows that tokens[2] cannot be empty once that check has passed, so the final !instance->empty() never decides anything.

I want the code to state that rule directly: collect the current part, count the non-empty parts that a '#' has ended, and keep the third. That needs one counter and two strings, and std::vector with its include can go. The result can simply be returned, with an empty string meaning that there is no instance. This is unambiguous because a part that counts is never empty, and DescribeDevicePath itself already returns an empty string when it has nothing to say. It then needs only an instance.empty() check where it now declares a string, passes its address and tests a bool.

I considered locating the third part with repeated find calls on the u16string_view. That would need separate handling for runs of '#', plus another pass for the ASCII check and the narrowing to char. The existing single loop already does all of this per unit, so I keep its shape. The loop must also run to the end of the path after the third part is found, because a unit of 0x80 or above anywhere, even in the last part, makes the present function fail. Stopping early would start describing such paths.

Take the path \\?\usb#vid_1d50&pid_6018#libusb&sn&sim00001#{guid}. Today it yields four tokens, and tokens[2] is libusb&sn&sim00001. With the counter, the third '#' brings the count to 3 and stores the same string, so the description is still "serial number sim00001". For a#b#c there are three tokens today and the function returns false. With the counter only two parts have been ended, so the instance stays empty and DescribeDevicePath returns an empty string as before. For a##b#c# the doubled '#' is skipped both ways and the instance is c, even though nothing follows the last '#'.

Nothing changes for the device list, which calls only DescribeDevicePath with the same signature. The comment above InstanceOf should now say that empty parts do not count and when the result is empty, since the return value carries that meaning. Tests can pin the edges through DescribeDevicePath: a doubled '#' before the instance, a path that stops right after the instance without a closing '#', one that ends on that closing '#', and a non-ASCII unit after the instance. These cases should pass before and after, which is the point of the refactoring.

@@ -1,26 +1,27 @@
 #include "platform/device_path_text.h"
-
-#include <vector>
 
 #include "platform/printable_text.h"
 
 namespace platform {
 namespace {
 
-// The third '#'-separated part of "\\?\usb#vid_..#<instance>#{guid}", if the path is ASCII.
-bool InstanceOf(std::u16string_view path, std::string* instance) {
-    std::vector<std::string> tokens(1);
+// The third '#'-separated part of "\\?\usb#vid_..#<instance>#{guid}", not counting empty parts.
+// Empty if the path is not ASCII or has no such part with a '#' after it.
+std::string InstanceOf(std::u16string_view path) {
+    std::string instance;
+    std::string part;
+    int ended = 0;
     for (char16_t unit : path) {
-        if (unit >= 0x80) return false;
-        if (unit == u'#') {
-            if (!tokens.back().empty()) tokens.emplace_back();
+        if (unit >= 0x80) return {};
+        if (unit != u'#') {
+            part += static_cast<char>(unit);
             continue;
         }
-        tokens.back() += static_cast<char>(unit);
+        if (part.empty()) continue;
+        if (++ended == 3) instance = part;
+        part.clear();
     }
-    if (tokens.size() < 4) return false;
-    *instance = tokens[2];
-    return !instance->empty();
+    return instance;
 }
 
 bool TakePrefix(std::string_view* text, std::string_view prefix) {
@@ -68,8 +69,8 @@
 }  // namespace
 
 std::string DescribeDevicePath(std::u16string_view path) {
-    std::string instance;
-    if (!InstanceOf(path, &instance)) return {};
+    const std::string instance = InstanceOf(path);
+    if (instance.empty()) return {};
     std::string_view rest(instance);
     if (TakePrefix(&rest, "libusb&sn&"))
         return rest.empty() ? "" : "serial number " + PrintableText(rest);
